Handing over coins or an item (G) often ends without a word. An amount that is more than the hero owns, too large for one offer, or no number at all is dropped in silence, and a hero without coins or items is still asked. With more than 32767 coins, even the amount proposed for ENTER is refused. Put the reason on the info line in these cases, leaving the speech box alone, and don't ask when there is nothing to give. ENTER should propose an amount that can be offered, and an answer that rounds to zero coins should be refused. Cancelling stays silent. Each hand-over starts with a blank info line.

The coin branch of `GiveToNPC` asks for a number, converts it with `Val` and then runs one combined test: the amount must be above 0, at most `g.Money` and at most 32767. If any part fails, the function returns. The player typed something, the box closed and nothing happened, so a typing error, an empty purse and a limit of the game all look the same. The code knows which of them applied, but it throws that knowledge away.

The limit of 32767 has a second effect. The prompt and its default text are both built from `g.Money`, which is a 32-bit `Long`, while `GivenMoney` is a 16-bit `Integer`. With 40000 coins the box says `Сколько(ENTER=40000)?`, the player presses ENTER, `Val` gives 40000, and the comparison with 32767 rejects it. The game refuses the very answer it suggested. Under the new lines the suggestion is the smaller of the purse and 32767, so the box says `Сколько(ENTER=32767)?` and ENTER makes a valid offer. With 40 coins the prompt and the default stay at 40.

At the other end, the present test accepts any amount above 0, but storing it in `GivenMoney` rounds half to even. An answer of 0.5 passes the test and is stored as 0. The script would then probably see a hand-over in which neither coins nor an item are given. I therefore check the rounded value: `CInt(0.5)` is 0 and is refused, while `CInt(0.7)` is 1 and is still accepted, as it is now. The amount itself is still what gets compared with the purse and the limit, so 10.4 coins out of 10 remain refused. The only answers that go from accepted to refused are those above 0 and up to 0.5.

For the place of the message I considered `Say`, because the speech box is the obvious channel for text. I prefer `ShowInfo`. The speech box may still hold what the character last said, quite possibly the price being asked, and that is the text the player needs when trying again. According to its declaration the info line is a single line, and a short reason fits there. A refused offer then leaves the conversation on the screen as it was.

Asking again in a loop until the answer is valid is the other option. It would trap a player who no longer wants to give anything into cancelling explicitly, and it would change how many questions one key press can raise. Any front end that answers from a queue would also see extra prompts. One question per hand-over, followed by an explanation, keeps the present flow, and the player can simply press G again.

I put the decision into a small function that returns the reason as text, or an empty string when the offer can be made. The order of its checks matters. Less than one coin comes first, which also covers text that is no number, since `Val` turns it into 0. The purse comes next and the limit of the field last. With 40 coins, an answer of 500 returns silently today; it will now write `Столько монет нет, есть только 40.` With 40000 coins, typing 40000 is still refused, but the line then names 32767 as the most for one offer.

An empty answer needs separate treatment. `InputBox` returns an empty string when the player cancels, and `Val` makes that 0, so without a check a cancelled box would earn a lecture about giving at least one coin. The empty string therefore returns early and silently. A player who clears the field and confirms gets the same silence, which I find acceptable, because the two cannot be told apart through this interface.

With no coins at all no answer can be valid, so the question is pointless: today the box offers `ENTER=0` and refuses it. The new lines say that there are no coins and do not open the box. The item branch has the same weakness when `Inventory` is empty, because it calls `ChooseCarriedItem` although nothing can be picked. I check `Count()` there and explain in the same way. When the player closes a picker that does have items, that is a decision, so it stays silent like a cancelled box.

A reason left on the info line must not outlive its cause. If 500 is refused and 20 is then accepted, the line should not still claim that the coins are missing. I clear it once the character is known to exist and before anything is asked, for coins and items alike. The cost is that any other text on that line disappears when a hand-over starts, even one that is then cancelled. I accept that, because the line is meant for short notices.

A test should pin the boundaries. With 40 coins, 40 is offered and 41 is refused with a reason, while 0.5 and `abc` both produce the message about at least one coin. With 40000 coins, ENTER offers 32767 and a typed 32768 is refused. No coins means no `InputBox` entry in the log, and an empty inventory means no `Pick` entry. A cancelled box leaves the info line empty, and in all the refused cases the speech text is unchanged and `GivenMoney` remains 0.

@@ -1,4 +1,7 @@
 #include "game/talk.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/items.h"
 #include "platform/frontend.h"
@@ -11,6 +14,9 @@
 struct Offset {
     int dx, dy;
 };
+
+// The most coins one offer can hold: GivenMoney is a 16-bit field.
+constexpr double kMaxOffer = 32767;
 
 // The first character standing on one of the cells next to the hero, tried in the given
 // order for each character in turn: 0 when nobody is there.
@@ -25,6 +31,37 @@
         }
     }
     return 0;
+}
+
+// Why this many coins cannot be offered, as a line for the player: "" when they can.
+std::wstring CoinsRefusal(double amount) {
+    const auto& g = modVarsAndMain;
+    // The field rounds: half a coin or less would reach the script as no coins at all.
+    if (CInt(amount) < 1) return L"Нужно отдать хотя бы одну монету.";
+    if (amount > g.Money) return L"Столько монет нет, есть только " + NumText(g.Money) + L".";
+    if (amount > kMaxOffer) return L"За один раз можно отдать не больше " + NumText(kMaxOffer) + L" монет.";
+    return L"";
+}
+
+// The player names the coins to hand over: 0 when no offer is made. An amount that cannot be
+// offered is explained on the info line, so that the speech box keeps the character's words.
+double AskCoins() {
+    const auto& g = modVarsAndMain;
+    if (g.Money <= 0) {
+        ShowInfo(L"Отдавать нечего: монет нет.");
+        return 0;
+    }
+    // ENTER takes the largest offer that will be accepted.
+    const std::wstring most = NumText(std::min(static_cast<double>(g.Money), kMaxOffer));
+    const std::wstring answer = UI().InputBox(L"Сколько(ENTER=" + most + L")?", L"Morvath", most);
+    if (answer.empty()) return 0;  // cancelled: the player knows why
+    const double amount = Val(answer);
+    const std::wstring refusal = CoinsRefusal(amount);
+    if (!refusal.empty()) {
+        ShowInfo(refusal);
+        return 0;
+    }
+    return amount;
 }
 
 }  // namespace
@@ -67,17 +104,21 @@
     auto& g = modVarsAndMain;
     auto npc = g.NPCs->Item(index);
     if (!npc) return;
+    // The reason an earlier hand-over failed says nothing about this one.
+    ShowInfo(L"");
     // Only this hand-over may be seen by the script: an offer made earlier (or one refused
     // now) must not be taken for it.
     g.GivenMoney = 0;
     g.GivenItemIndex = 0;
     if (kind == kGiveCoins) {
-        const std::wstring money = NumText(g.Money);
-        const double amount = Val(UI().InputBox(L"Сколько(ENTER=" + money + L")?", L"Morvath", money));
-        // The offer is held in a 16-bit field: a larger one is refused like any bad amount.
-        if (!(amount > 0 && amount <= g.Money) || amount > 32767) return;
+        const double amount = AskCoins();
+        if (amount == 0) return;
         g.GivenMoney = amount;
     } else {
+        if (g.Inventory->Count() == 0) {
+            ShowInfo(L"Отдавать нечего: вещей нет.");
+            return;
+        }
         const int picked = ChooseCarriedItem();
         if (picked == 0) return;
         g.GivenItemIndex = picked;
